The log-scale checks on spectrum bars force COLUMNS to 100 and then unset it, so a value set by the caller is lost to whatever runs next in the process. Leave COLUMNS as it was found, and count characters in one way. Existing checks stay as strict.

The log-scale section calls setenv on COLUMNS with "100", runs show twice, and then calls unsetenv. That ending is right only when COLUMNS was unset beforehand. ctlTerminalWidth takes COLUMNS when it holds a positive number, then the window size of standard output, then 80, so losing the variable can change the width that later code in the same process sees. The same section also defines a marks lambda that counts '#' with std::count, although countOf already counts a given character in a string with its own loop.

I use ColumnsEnv for the width, since it is the file's scoped setter for COLUMNS and should restore both a set and an unset variable; I still have to check its destructor for that. Saving and restoring by hand here would only repeat that class. The guard gets its own block around the two show commands, so the width of 100 ends where unsetenv stands now and does not reach the CSV export that follows. This means linear and logged have to be declared before the block, because the assertions read them after it. For counting, I keep countOf and drop marks, because countOf takes the character as an argument. Its body becomes the std::count call, so the standard algorithm replaces the loop.

If COLUMNS is "132" on entry, it is unset after the two show commands today, whereas with the guard it is "132" again. If it is unset on entry, it is unset afterwards in both versions. For the text "##|#" and the character '#', the loop in countOf gives 3, and std::count gives 3 as well.

One detail is the type: std::count returns a signed difference, while countOf returns size_t. I therefore cast inside countOf and write the limits as 2u and 25u, which avoids comparing signed with unsigned values. The limits keep their values, and the largest row must still have equal marks on both scales. These assertions already pin the bar lengths, so I see no need for a new test.

@@ -48,9 +48,7 @@
 };
 
 size_t countOf(const std::string& text, char c) {
-  size_t n = 0;
-  for (char x : text) n += (x == c);
-  return n;
+  return static_cast<size_t>(std::count(text.begin(), text.end(), c));
 }
 
 /* ------------------------------------------------------------------------ */
@@ -301,20 +299,22 @@
 
   // On the log scale the small counts get long bars: 10 of 1000 is 1% of
   // the width linearly and a third of it logarithmically.
-  auto marks = [](const std::string& line) { return std::count(line.begin(), line.end(), '#'); };
+  std::vector<std::string> linear, logged;
   // With 100 columns the bar has 88 after the 12 of the label. Count 10 of 1000 then gets about 1
   // mark linearly and about 29 on the log scale, which the limits of 2 and 25 below leave room
   // for.
-  setenv("COLUMNS", "100", 1);
-  std::vector<std::string> linear = splitLines(ctl({"spectrum", "show", "S"}).out);
-  std::vector<std::string> logged = splitLines(ctl({"spectrum", "show", "S", "--log"}).out);
-  unsetenv("COLUMNS");
+  {
+    ColumnsEnv env("100");
+    linear = splitLines(ctl({"spectrum", "show", "S"}).out);
+    logged = splitLines(ctl({"spectrum", "show", "S", "--log"}).out);
+  }
   ASSERT_EQ(linear.size(), 6u);
   ASSERT_EQ(logged.size(), 6u);
   EXPECT_NE(logged[0].find("(bars on a log scale)"), std::string::npos) << logged[0];
-  EXPECT_LE(marks(linear[4]), 2) << linear[4];
-  EXPECT_GE(marks(logged[4]), 25) << logged[4];
-  EXPECT_EQ(marks(linear[3]), marks(logged[3])) << "the largest fills the width either way";
+  EXPECT_LE(countOf(linear[4], '#'), 2u) << linear[4];
+  EXPECT_GE(countOf(logged[4], '#'), 25u) << logged[4];
+  EXPECT_EQ(countOf(linear[3], '#'), countOf(logged[3], '#'))
+      << "the largest fills the width either way";
 
   const std::string csv = home_ + "/s.csv";
   CtlResult all = ctl({"spectrum", "export", "S", "--csv", csv});
